A job can be given a quantity field, meaning the column that holds each record's number of labels, but preparing the job ignores it. First, last, row, column, label count, repetition and filter are all applied, yet the label keeps whatever quantity field it was saved with, and nothing tells the user. Apply the option when it is given. Accept the field's name or its caption, and let an empty value switch the label's own quantity field off. If the label prints no records, or the field is unknown or holds date-times, stop the job with a clear message, because wrong quantities waste labels.

PrepareJob is where the job options reach the label. It takes FirstRow, FirstCol, Last, First, Labels and Repetition from FOptions, puts each one into the label's TMVPrintInfo only when it was given, and then deals with Filter. TJobOptions has one more optional print setting, QuantityField, and its declaration says that an empty value means none, whatever the label says. PrepareJob never reads it, so the option has no effect here and the user gets no message.

The consequence shows in the number of labels. Take a master table with two records whose QTY values are 3 and 2, and a label with no quantity field of its own and a repetition of 1. With QuantityField set to QTY, the present lines leave the print settings without a quantity field, so every record gets one label and the job comes to 2 labels. With the option applied, the records ask for 3 and 2 labels, and the job comes to 5.

The minimal fix is to pass the optional straight to SetQuantityField, as the neighbouring settings do. I don't want to stop there, because this setting differs from a row or a repetition: it is a name that has to match the label's data. The filter in the same function is the better model. It is also a name, and PrepareJob refuses it when the label prints no records or when the table has no such filter. A mistyped quantity field deserves the same treatment, before any page is started.

The filter code already decides whether a label prints records: it needs ExtractData and a DataSet. The quantity field needs the same answer, so I move that condition into a small function, PrintedRecords, which returns the master cursor or nullptr, and both options use it. The filter keeps its additional test for the catalogue, since GetFilterID is called on it. The quantity field doesn't need the catalogue object, only the cursor.

An empty QuantityField has to be handled before any of these checks. It is a request to drop the label's own quantity field, and that makes sense even for a label that takes nothing from data. So an empty value returns an empty name at once and SetQuantityField receives it. An option that was not given at all is a different case: the optional is empty, the setter isn't called, and the label's stored choice stays.

For a name that isn't empty, I try FindField on the master first. It compares names ignoring case, so qty finds QTY. If that finds nothing, the user may have typed the caption they see in the program, and ResolveFieldName turns a typed name into the stored one. I put the real field name first so that a caption which happens to equal another column's name can't redirect the job. The resolved name is checked with FindField again, so I don't depend on what ResolveFieldName returns for text it doesn't know.

ResolveFieldName also reports whether the text names a counter. A counter is not a column of the records, so it can't say how many labels a record needs, and I treat that result as no match. The user then gets the same message as for any unknown field.

Date-times need their own refusal. The data set items can mark a field as holding a date-time as a real day count, which makes it a number as far as the database is concerned. Used as a quantity, a date in recent years would ask for tens of thousands of labels for a single record. GetFieldIsDateTime answers that question for a stored name, so the job stops with a message that names the field. I leave other unsuitable values to the job's set-up, which keeps notes about text and capped counts.

The cursor may be closed at this point, because the document has an OpenCloseData option. A cursor builds its fields from the columns it gets when it opens, so looking up a name on a closed one could refuse a perfectly good field. I therefore open the master if it isn't active before looking. Printing these records needs the cursor open anyway, and an error while opening simply propagates and stops the job.

The message for an unknown field should help the user correct it. With Qtty typed for a table named ITEMS, the present lines say nothing at all; the new lines raise "No field Qtty in table ITEMS", followed by the label's whole number fields when there are any. GetDataFields supplies that list, with counters and images left out. I use it only as a hint and not as the test of validity, because a decimal column can still be a numeric quantity and should not be turned away here.

All of these refusals are std::runtime_error built from a QString, which is what the filter errors and the unusable data folder already raise. With three more such cases it is worth having one function, Refuse, that does the conversion and is marked as never returning. I use it for the existing refusals as well, so that they don't mix two forms. Their texts and their exception type stay the same. The TReportedFailure for a failed data check remains separate, since its message has already been shown.

The print, render and check commands go through PrepareJob, so they should all gain the option together; whether any of them also handles QuantityField on its own still has to be checked. Tests should pin down a field given by name in another case, a field given by caption, and an empty value on a label that stores a quantity field. They should also cover the three refusals: no records, unknown field and date-time field. One more test should confirm that leaving the option out keeps the label's own field, and that a label without records still refuses a filter with the same text as today.

@@ -4,7 +4,8 @@
  * question texts from the --answer pairs. TCliSession keeps its own copy of the job options and
  * builds the front end on that copy, then starts the session in the constructor, where an unusable
  * data folder stops everything. Load reads a label; PrepareJob copies the options into the label's
- * print settings and active filter; Inputs lists the files the job reads.
+ * print settings and active filter, and refuses a quantity field or filter that the label's data
+ * does not have; Inputs lists the files the job reads.
  */
 #include "cli_session.h"
 
@@ -17,6 +18,50 @@
 #include "model/binding/record_cursor.h"
 #include "model/element.h"
 #include "print/print_job.h"
+
+namespace {
+
+// Stops the command with a message for the user.
+[[noreturn]] void Refuse(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// The master data set whose records the label prints; nullptr when it prints none.
+TMVRecordCursor* PrintedRecords(const TMVCustomLab& lab) { return lab.ExtractData ? lab.DataSet() : nullptr; }
+
+// The field of master that typed names, by field name or else by caption; empty when there is none.
+QString FindFieldName(const TMVCustomLab& lab, const TMVRecordCursor& master, const QString& typed) {
+  if (master.FindField(typed)) return typed;
+  bool isCounter = false;
+  bool isDateTime = false;
+  const QString name = lab.ResolveFieldName(typed, isCounter, isDateTime);
+  // A counter is no column of the records, so it cannot tell how many labels a record needs.
+  return !isCounter && master.FindField(name) ? name : QString();
+}
+
+// The message for an unknown field, with the whole number fields as a hint when there are any.
+QString UnknownFieldText(const TMVCustomLab& lab, const TMVRecordCursor& master, const QString& typed) {
+  QString text = QStringLiteral("No field %1 in table %2").arg(typed, master.Name());
+  QStringList fields;
+  lab.GetDataFields(fields, false, true, true, false);
+  if (!fields.isEmpty()) text += QStringLiteral(" (whole number fields: %1)").arg(fields.join(QStringLiteral(", ")));
+  return text;
+}
+
+// Checks the quantity field given for the job and returns the name to store in the print settings.
+QString QuantityFieldName(const TMVCustomLab& lab, const QString& typed) {
+  // An empty name switches the label's own quantity field off, which needs no records.
+  if (typed.isEmpty()) return QString();
+  TMVRecordCursor* master = PrintedRecords(lab);
+  if (!master) Refuse(QStringLiteral("The label prints no records: there is no quantity to read"));
+  // The cursor learns its fields when it opens.
+  if (!master->Active()) master->Open();
+  const QString name = FindFieldName(lab, *master, typed);
+  if (name.isEmpty()) Refuse(UnknownFieldText(lab, *master, typed));
+  // A date-time is stored as a day count and would pass for a huge number of labels.
+  if (lab.GetFieldIsDateTime(name)) Refuse(QStringLiteral("Field %1 holds date-times, not quantities").arg(typed));
+  return name;
+}
+
+}  // namespace
 
 void TCliFrontEnd::ShowMessage(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
@@ -43,14 +88,14 @@
   FSession.Start(QCoreApplication::applicationDirPath(), options.DataRoot, &FFrontEnd);
   // A batch job must not quietly run without the data folder it was given.
   if (!FSession.Environment().Usable())
-    throw std::runtime_error(FSession.Errors().join(QLatin1Char('\n')).toStdString());
+    Refuse(FSession.Errors().join(QLatin1Char('\n')));
   // Errors that do not make the folder unusable are reported, and the command goes on.
   for (const QString& error : FSession.Errors()) FFrontEnd.ShowError(error);
 }
 
 TDM& TCliSession::Data() {
   TDM* data = FSession.Data();
-  if (!data) throw std::runtime_error("The data folder has no usable database");
+  if (!data) Refuse(QStringLiteral("The data folder has no usable database"));
   return *data;
 }
 
@@ -90,18 +135,17 @@
   if (FOptions.First) info.SetFirstLab(*FOptions.First);
   if (FOptions.Labels) info.SetNumLabs(*FOptions.Labels);
   if (FOptions.Repetition) info.SetRepetition(*FOptions.Repetition);
+  // Given but empty, it removes the label's own quantity field.
+  if (FOptions.QuantityField) info.SetQuantityField(QuantityFieldName(FLab, *FOptions.QuantityField));
   // Without --filter, the label's own filter choice is left as it is.
   if (FOptions.Filter.isEmpty()) return;
   TDM* data = FSession.Data();
-  const TMVRecordCursor* master = FLab.DataSet();
+  const TMVRecordCursor* master = PrintedRecords(FLab);
   // A filter needs records to apply to, so a label without a data set or without data extraction
   // cannot take one.
-  if (!data || !FLab.ExtractData || !master)
-    throw std::runtime_error(QStringLiteral("The label prints no records: there is nothing to filter").toStdString());
+  if (!data || !master) Refuse(QStringLiteral("The label prints no records: there is nothing to filter"));
   const int id = data->GetFilterID(FOptions.Filter, master->Tag());
   // An id below 1 means the master table has no saved filter by that name.
-  if (id < 1)
-    throw std::runtime_error(
-        QStringLiteral("No filter %1 for table %2").arg(FOptions.Filter, master->Name()).toStdString());
+  if (id < 1) Refuse(QStringLiteral("No filter %1 for table %2").arg(FOptions.Filter, master->Name()));
   job.SetActiveFilter(data, id);
 }
